While a message box settles in its frame, BoxPlaceRecorder keeps looking at it every 10 ms. Every look works out the platform again and reads the box's frame, on X from the server, only to discard what it read until 300 ms have passed. That is needless work, and needless traffic to the X server, just when the window manager is placing the box. The recorder should leave a settling box alone, yet answer it as late as today and with a freshly read position. The error report test should confirm this for two reports in a row.

BoxPlaceRecorder runs on a repeating timer with a 10 ms period, and every timeout calls look(). Once a visible QMessageBox is the active modal widget, look() asks for the platform name, compares it with "offscreen", and reads the frame. The frame comes from box->frameGeometry() on the offscreen platform and from app::x11FrameOf elsewhere. Only after all that does it reach the test framed_.elapsed() < 300, which sends it home for the whole settling time.

So the order of the work is the cause. The frame is needed at two moments: to notice that the window manager has put a frame around the box, and to compute the offset just before the button is pressed. Every read between those moments is thrown away. As x11FrameOf reports the frame as the X server has it, each of those reads probably costs at least one round trip, and it lands while the window manager is busy with the same window.

An example on the offscreen platform shows the scale. There framed is true at the first look, so framed_ starts at that look. With ideal 10 ms timeouts, the present code looks at 0, 10, 20 and so on up to 300 ms after that, which makes 31 frame reads and 31 platform name comparisons for one box. The new code reads the frame at 0 ms, sets the timer for 300 ms, and reads it again when that wait is over. That is two frame reads, and the platform name is compared once for the recorder's whole life.

On X the looks before the frame exists have to stay. If the window manager takes, say, 40 ms to frame the box, the recorder still has to ask every 10 ms, because it has no other signal to go by here. The saving begins at the look that first finds frame->size() different from box->size(). From then on the present code makes about thirty further reads, while the new code normally makes one.

The obvious alternative is to shorten the 300 ms, which would also make the run faster. I do not want that. The comment in look() says that the window manager and the box may still move the frame once, and I have no basis for a smaller bound. A shorter wait could record a position before the last move and turn a sound check into an unreliable one. The gain here is therefore less processor work and less X traffic, not a shorter wait for each box.

Another option is to keep the repeating timer and merely move the elapsed test above the frame read. That removes the reads but still wakes up about thirty times to do nothing. A single-shot timer fits better, since each look knows when the next one can matter: after 10 ms while it waits for a box or a frame, and after the remaining settling time otherwise. An event filter on the application would avoid the polling before a box appears, but it would see every event of the main window as well, which is a poor trade for a short wait.

I split the work so that answerOrWait() returns the delay and look() starts the timer with it. Every return path then has to give a delay, so no path can forget to set the timer again. That matters because a single-shot timer that is not restarted would leave a modal box open forever and hang the test. The path after the mouse click returns the polling delay too, so the recorder goes on to serve the next box, as it does today.

The timer type needs care. Qt's default coarse timer may fire a few percent early, so a 300 ms wait could end at about 285 ms. I ask for Qt::PreciseTimer, and I also keep the elapsed check at the top of answerOrWait(). If a wake-up does come early, the check returns the milliseconds that are left without touching the frame, so the lower bound of 300 ms does not rest on the timer's accuracy.

The fallback cases keep their present meaning. If no frame is found, the recorder polls until shown_ reaches 5000 ms, then treats the box as ready and starts the settling time. When the settling time is over, the frame is read again before the offset is computed, so a move during the wait is still seen. If that last read finds no proper frame and the 5000 ms are not yet up, the function returns the polling delay and tries again, just as the present code does at its next timeout.

The platform cannot change while the application object exists, so a constant member set at construction is enough for it. The recorder is a local object in the tests, which run inside the application object, so QGuiApplication::platformName() is already valid by then. I put the comparison in a small function because the test needs the same answer.

The test should pin three things: the box is not answered before it has settled, the frame is not read while it settles, and the recorder goes on to a second box. Counting frame reads is deterministic on the offscreen platform, where the count must be exactly 2 for each report. On X the count depends on how quickly the window manager reacts, so I check it only offscreen. The lower time bound holds on both, because the clock in the test starts before the box exists.

I extend errorReportIsCentred instead of adding a separate case, as every extra box costs another 300 ms. The first report keeps its input "Cannot open file" and its expected text "Cannot open file.". The second uses "Done!", which the error report leaves unchanged because the message ends in a character below the full stop. Clearing seen before each report makes sure that the second check cannot pass on the first box's result, and both reports still go through checkCentred with its tolerance of 4 pixels.

@@ -21,45 +21,75 @@
 
 namespace {
 
+// Whether the test runs without an X server, and so without a window manager.
+bool onOffscreenPlatform() {
+    return QGuiApplication::platformName().startsWith(u"offscreen");
+}
+
 // While it lives, waits for each message box to come up and settle in its frame, notes where the
 // frame's centre stands from the screen's, and presses the box's button.
 class BoxPlaceRecorder : public QObject {
 public:
     BoxPlaceRecorder() {
         connect(&timer_, &QTimer::timeout, this, &BoxPlaceRecorder::look);
-        timer_.start(10);
+        timer_.setSingleShot(true);
+        // A coarse timer may end the settling time early and cost another look.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(pollMs);
     }
+
+    // How long a box is left alone in its frame before it is answered.
+    static constexpr int settleMs = 300;
 
     // The text of the box and the offset of its frame's centre, once one was answered.
     std::optional<std::pair<QString, QPoint>> seen;
+    // How often a box's frame was read.
+    int frameReads = 0;
 
 private:
-    void look() {
+    // The wait between looks for a box, or for the frame around it.
+    static constexpr int pollMs = 10;
+    // How long to wait for a frame before the box is taken as it is.
+    static constexpr int frameLimitMs = 5000;
+
+    void look() { timer_.start(answerOrWait()); }
+
+    // Answers the box if it has settled; returns the milliseconds until the next look.
+    int answerOrWait() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
-            return;
+            return pollMs;
+        // The window manager and the box may still move it once; where it stands until then is of
+        // no use, so the frame is not read.
+        if (framed_.isValid()) {
+            const qint64 settled = framed_.elapsed();
+            if (settled < settleMs)
+                return static_cast<int>(settleMs - settled);
+        }
         // Without a window manager (the offscreen platform) the client area is the frame; on X,
         // the frame is read from the X server, not from Qt.
-        const bool offscreen = QGuiApplication::platformName().startsWith(u"offscreen");
-        const std::optional<QRect> frame = offscreen ? box->frameGeometry() : app::x11FrameOf(*box);
-        const bool framed = offscreen || (frame && frame->size() != box->size());
+        ++frameReads;
+        const std::optional<QRect> frame =
+            offscreen_ ? box->frameGeometry() : app::x11FrameOf(*box);
+        const bool framed = offscreen_ || (frame && frame->size() != box->size());
         if (!shown_.isValid())
             shown_.start();
-        if (!framed && shown_.elapsed() < 5000)
-            return;
-        if (!framed_.isValid())
+        if (!framed && shown_.elapsed() < frameLimitMs)
+            return pollMs;
+        if (!framed_.isValid()) {
             framed_.start();
-        // The window manager and the box may still move it once.
-        if (framed_.elapsed() < 300)
-            return;
+            return settleMs;
+        }
         const QPoint offset = frame.value_or(box->frameGeometry()).center() -
                               box->screen()->availableGeometry().center();
         seen = {box->text(), offset};
         QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
         shown_.invalidate();
         framed_.invalidate();
+        return pollMs;
     }
 
+    const bool offscreen_ = onOffscreenPlatform();
     QTimer timer_;
     QElapsedTimer shown_;
     QElapsedTimer framed_;
@@ -101,11 +131,25 @@
 
     void errorReportIsCentred() {
         BoxPlaceRecorder recorder;
-        app::runReportingErrors([] { throw std::runtime_error("Cannot open file"); });
-        checkCentred(recorder, u"Cannot open file."_s);
+        checkReport(recorder, "Cannot open file", u"Cannot open file."_s);
+        // The same recorder waits for the next box and lets it settle anew.
+        checkReport(recorder, "Done!", u"Done!"_s);
     }
 
 private:
+    static void checkReport(BoxPlaceRecorder& recorder, const char* message, const QString& text) {
+        recorder.seen.reset();
+        recorder.frameReads = 0;
+        QElapsedTimer open;
+        open.start();
+        app::runReportingErrors([message] { throw std::runtime_error(message); });
+        QVERIFY(open.elapsed() >= BoxPlaceRecorder::settleMs);
+        // Once to find the frame, once to answer; on X the window manager may take longer.
+        if (onOffscreenPlatform())
+            QCOMPARE(recorder.frameReads, 2);
+        checkCentred(recorder, text);
+    }
+
     static void checkCentred(const BoxPlaceRecorder& recorder, const QString& text) {
         QVERIFY(recorder.seen);
         QCOMPARE(recorder.seen->first, text);
